The hand-worked checks of the pyramid's pair rule use only 8-bit bitmaps, and none of them pairs two pixels whose alphas differ while both are above zero. The alpha weighting itself, and the rule for 16-bit and float samples, therefore have no case that a reader can verify on paper. Please add worked cases for 16-bit and float bitmaps, with and without alpha, and include unequal non-zero alphas for all three sample types. A broken reduction should then show up as a small named example, without relying on the numpy comparison. The existing cases must stay.

PairRuleCases holds a table of small bitmaps with the level 1 expected from each. Every format in that table is kRGB8, kRGBA8, kGrey8 or kGreyA8, and the closing check with alpha 255 and 0 is kRGBA8 as well. The table's struct declares pixels and expected as vectors of std::uint8_t, so a 16-bit or float case would have to be spelled out as raw bytes. That is probably why nobody lists one there.

The second gap concerns what the 8-bit cases prove. Where two alphas differ in the table, one of them is always 0: the partner is either a transparent pixel or a missing one. The remaining cases have equal alphas or no alpha at all. TvkRectPyramid promises an alpha-weighted average of each 2 x 2 block, yet no worked case has two different weights that both count.

A wrong rule shows how much this matters. Suppose the reduction took the colour of the more opaque pixel whenever the alphas differ, and averaged only the alphas. The pair 200 with alpha 255 and 0 with alpha 0 still gives colour 200, and the alpha still becomes 128 and then 64 after the empty row. Every case in the present table would accept that rule.

The new 8-bit case separates the two rules. Its rows hold grey 100 with alpha 192 and grey 200 with alpha 64. The weighted colour is (100 * 192 + 200 * 64) / 256, which is 125, and the alpha is 128. The more opaque pixel alone would give 100, and a plain average would give 150, so both mistakes fail. I use two equal rows so that the vertical step meets equal pixels and leaves 125 and 128 alone.

The header comment says that the pair rule is also compared with a numpy model. That comparison probably covers the wider formats, but it needs numpy on the machine and reports a disagreement over a large amount of random data. Worked cases serve a different purpose: they run wherever the test program runs, and each failure carries the name of one tiny bitmap. I keep the two side by side and leave the model comparison as it is.

To list wider samples readably, I turn the table's struct into a template, PairCase, whose samples and expected values have the sample type of the format. The loop becomes CheckPairCases, shared by all three types. The alternative is to copy the loop into two more tests, but then three copies of the same build-and-compare steps could drift apart. Keeping byte vectors and calling BytesOf in every row would also work, but it repeats the sample type twice per case and makes the table harder to read.

CheckPairCases builds the base with MakeBitmap, asks for two levels and compares the bytes of level 1 with BytesOf of the expected samples. For 8-bit samples this is the comparison the loop makes today, so the existing rows keep their meaning and their messages. The helper also checks that level 1 has the pixel format of the base. The reduction promises this, and it matters more once formats of several sample sizes pass through one function. The price of comparing bytes is that a float mismatch prints bytes and not numbers, which I accept because the case name already identifies a very small input.

A template brings one new way to make a mistake: listing samples of one type for a format of another. WritePixels copies whole rows from the vector and does not check its length, so 8-bit samples given to a 16-bit format would make it read past the end. The helper therefore asserts first that BytesPerSample equals the size of T. A failure there ends the helper at the faulty case, before any pixel is written.

The 16-bit values need care, because I want to pin the rule and not assumptions about rounding. The 8-bit cases show that plain averages truncate, while alpha 127.5 becomes 128. Whether 16-bit samples round in exactly the same way is likely, but I do not need it here. I choose inputs whose averages are whole numbers and whose alpha sums are powers of two. For example, alphas 49152 and 16384 sum to 65536, so colours 1000 and 3000 give exactly 1500 with alpha 32768.

The 16-bit averages also reach values that 8 bits cannot hold. The kRGB16 pair averages 60000 and 65000 to 62500, and the sum of those two samples exceeds 65535, so an accumulator that is too narrow would be caught. The transparent partner case starts with alpha 32768 and expects 8192, because the alpha halves once for the transparent pixel and once more for the missing row, while the colour stays 40000.

For floats I use binary fractions such as 0.25, 0.375 and 0.625, which single precision represents exactly, so exact comparison is fair and no tolerance is needed. A mono pair of 0.25 and 0.5 must give 0.375, which shows that nothing is truncated as it is for integers. In the weighted case, alphas 0.75 and 0.25 with colours 0.5 and 1 give 0.375 + 0.25, so 0.625, with alpha 0.5. I keep all samples within 0..1, since values outside that range raise a separate question.

The two wider types get tests of their own, so a failure names the sample type before anyone reads the case name. The first line of the file should mention the worked cases next to the numpy model, because they now cover each sample type. No production code has to change. What the tests should pin down is weighting by alpha, halving against a transparent or missing partner, and plain averaging without alpha.

@@ -1,4 +1,5 @@
-// The source pyramid: level sizes, the pair rule against a numpy model, progress and failures.
+// The source pyramid: level sizes, the pair rule in hand-worked cases of every sample type and
+// against a numpy model, progress and failures.
 #include "OutsideProgram.h"
 #include "BitmapTestSupport.h"
 #include "LineConversionSupport.h"
@@ -38,6 +39,32 @@
     bitmap.SetSizeAndFormat(width, height, format, false);
     WritePixels(bitmap, BytesOf(samples));
     return bitmap;
+}
+
+// A bitmap, its samples listed in the sample type of its format, and the level 1 expected from it.
+template <class T>
+struct PairCase
+{
+    const char* name;
+    TvkPixelFormat format;
+    int width, height;
+    std::vector<T> samples, expected;
+};
+
+template <class T>
+void CheckPairCases(const std::vector<PairCase<T>>& cases)
+{
+    for (const auto& c : cases)
+    {
+        // WritePixels does not check the length of what it is given, so a T that does not fit the
+        // format must stop here.
+        ASSERT_EQ(c.format.BytesPerSample(), int(sizeof(T))) << c.name;
+        TvkRectPyramid pyramid;
+        pyramid.SetBaseLevel(MakeBitmap(c.width, c.height, c.format, c.samples));
+        pyramid.BuildLevels(nullptr, 2);
+        EXPECT_TRUE(pyramid.GetLevel(1).GetPixelFormat() == c.format) << c.name;
+        EXPECT_EQ(ReadPixels(pyramid.GetLevel(1)), BytesOf(c.expected)) << c.name;
+    }
 }
 
 // Random colours; alphas drawn from transparent, full and anything between, so that equal
@@ -99,18 +126,14 @@
     // transparent, so the colour stays and the alpha halves per axis: 200, 100, 50 for a single
     // pixel. The fifth column of the 5x3 case loses half to the missing sixth column and half
     // again to the empty row below. Equal alphas average plainly, so 3 and 6 give 4.
-    const struct
-    {
-        const char* name;
-        TvkPixelFormat format;
-        int width, height;
-        std::vector<std::uint8_t> pixels, expected;
-    } cases[] = {
+    const std::vector<PairCase<std::uint8_t>> cases = {
         {"1x1 without alpha is a copy", kRGB8, 1, 1, {10, 20, 31}, {10, 20, 31}},
         {"1x1 alpha halves twice", kRGBA8, 1, 1, {10, 20, 30, 200}, {10, 20, 30, 50}},
         {"averages truncate", kGrey8, 2, 1, {1, 2}, {1}},
         {"a transparent partner keeps the colour", kGreyA8, 2, 1, {200, 255, 0, 0}, {200, 64}},
         {"equal alphas average every channel", kGreyA8, 2, 2, {3, 8, 6, 8, 3, 8, 6, 8}, {4, 8}},
+        // (100 * 192 + 200 * 64) / 256 = 125; the equal rows then leave colour and alpha alone.
+        {"unequal alphas weigh the colour", kGreyA8, 2, 2, {100, 192, 200, 64, 100, 192, 200, 64}, {125, 128}},
         {"5x3 pairs the last column with the zero pixel", kGreyA8, 5, 3,
          {0, 0, 0, 0, 0, 0, 0, 0, 90, 200, //
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    //
@@ -118,16 +141,7 @@
          {0, 0, 0, 0, 90, 50, //
           0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases)
-    {
-        TvkRectPyramid pyramid;
-        TvkMemBitmap base;
-        base.SetSizeAndFormat(c.width, c.height, c.format, false);
-        WritePixels(base, c.pixels);
-        pyramid.SetBaseLevel(base);
-        pyramid.BuildLevels(nullptr, 2);
-        EXPECT_EQ(ReadPixels(pyramid.GetLevel(1)), c.expected) << c.name;
-    }
+    CheckPairCases(cases);
     // Alpha 255 and 0: the colour stays, the alpha 127.5 rounds to even, 128.
     TvkRectPyramid pyramid;
     // Both rows hold the same opaque and transparent pixel, so pairing the rows meets equal values
@@ -136,6 +150,42 @@
                                                                  200, 100, 50, 255, 0, 0, 0, 0}));
     pyramid.BuildLevels(nullptr, 2);
     EXPECT_EQ(ReadPixels(pyramid.GetLevel(1)), (std::vector<std::uint8_t>{200, 100, 50, 128}));
+}
+
+// Every average is a whole number and unequal alphas add up to a power of two, so no rounding
+// enters the expected values.
+TEST(RectPyramid, PairRuleCases16Bit)
+{
+    CheckPairCases<std::uint16_t>({
+        {"averages above the 8-bit range", kRGB16, 2, 1, {256, 60000, 1000, 768, 65000, 3000}, {512, 62500, 2000}},
+        {"a transparent partner keeps the colour", kGreyA16, 2, 1, {40000, 32768, 0, 0}, {40000, 8192}},
+        {"equal alphas average every channel", kRGBA16, 2, 2,
+         {100, 200, 300, 4096, 300, 600, 900, 4096, //
+          500, 1000, 1500, 4096, 700, 1400, 2100, 4096},
+         {400, 800, 1200, 4096}},
+        {"unequal alphas weigh the colour", kGreyA16, 2, 2,
+         {1000, 49152, 3000, 16384, //
+          1000, 49152, 3000, 16384},
+         {1500, 32768}},
+    });
+}
+
+// Binary fractions only, so the expected values are exact.
+TEST(RectPyramid, PairRuleCasesFloat)
+{
+    CheckPairCases<float>({
+        {"averages keep the fraction", kMono32F, 2, 1, {0.25f, 0.5f}, {0.375f}},
+        {"both axes average", kRGB32F, 2, 2,
+         {0.25f, 0.5f, 1.0f, 0.75f, 0.5f, 0.0f, //
+          0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f},
+         {0.375f, 0.5f, 0.5f}},
+        {"1x1 alpha halves twice", kRGBA32F, 1, 1, {0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.5f, 0.75f, 0.25f}},
+        {"a transparent partner keeps the colour", kGreyA32F, 2, 1, {0.75f, 1.0f, 0.0f, 0.0f}, {0.75f, 0.25f}},
+        {"unequal alphas weigh the colour", kGreyA32F, 2, 2,
+         {0.5f, 0.75f, 1.0f, 0.25f, //
+          0.5f, 0.75f, 1.0f, 0.25f},
+         {0.625f, 0.5f}},
+    });
 }
 
 TEST(RectPyramid, BuildLevelsWithoutBaseFailsItsAssertion)
